The thread tests cannot tell whether a thread was asked to stop. Their gated body ignores its stop token, so the join_ended case, whose comment says the serving task is never asked, would pass even if it were. The same holds for the owned and process threads that join_tasks must leave alone. We want these cases to show who is asked to stop and who is not. We also want cover for asking through a handle, joining a handle, assigning over one, and destroying a registry with a resting task. Runtime behaviour stays unchanged.

The registry makes two promises about stopping: it asks the right threads, and it leaves the others alone. The tests check the first promise in places, through bodies that rest and report being cut short. They barely check the second, because the threads that should be left alone all run the body from Gate, and that body takes no stop token. Whatever happens to its token, the test sees the same thing.

The clearest case is the one for join_ended. Its comment says the call returns at its bound with the task still serving, never asked to stop. The check that follows only looks at live_names. Suppose join_ended(20ms) did request a stop on the serving task. The body would still be blocked on released.wait(), live_names would still hold that one name, and the test would pass. The comment claims more than the check establishes.

The case for join_tasks with an owned thread and a process thread has the same hole. join_tasks(1h) answers an empty list because neither thread is one it waits for. If it wrongly asked both to stop on the way, both gated bodies would ignore the request and the answer would still be empty. In the running program, that mistake would end a thread whose owner still needs it, or a task meant to serve past the application's objects.

The stubborn-task case has the opposite gap. It expects join_tasks(20ms) to name the task that does not end. A registry that never asked would name it too, since the body waits for the test in either case. The name alone therefore does not show that the task ignored a request, only that it was still running when the bound passed.

All three gaps have one cause, so I want to fix it in Gate rather than in each test. The body already signals its start through a promise<void>. If that promise carries a std::stop_token instead, the body can hand over its own token as it starts, and the test can query stop_requested() at any moment while the body is held. Nothing about the body's blocking changes: it still never acts on the token and still waits for release.

I considered having the body record stop_requested() in a flag after its release. That gives one reading, taken at the end, by which time several calls may have been made. The owned and process case needs two readings: false after join_tasks and true after join_all. A token in the test's hands gives both without extra synchronisation, because a stop_token may be queried from another thread and keeps its stop state alive by itself.

The change to Gate stays compatible with its users. The body becomes a std::function taking a std::stop_token, which body_of already accepts through its std::invocable branch. A test that only needs to know the thread is running can go on calling start.wait(), since a future of a token waits just as a future of void does. A test that wants the token calls start.get() once, which also waits for the start. The promise remains shared with the body, so a task that outlives the test's gate is still safe.

With the token, the join_ended case gives a different result for the faulty behaviour. For a call that wrongly requests a stop with a 20ms bound, the present checks see one live name and pass. The new check reads stop_requested() as true where false is expected, and fails. For the correct call, the token reads false and the same list of names follows, so the test still passes.

For the owned and process threads, the sequence after the new checks is as follows. After join_tasks(1h) the answer is an empty list and both tokens read false. After join_all(20ms) the answer is the two names in start order and both tokens read true. The second half matters as well, because join_all is documented to ask the threads it waits for, and it waits for every thread, including one that has an owner.

ThreadHandle has operations whose effect on stopping deserves cases of their own. request_stop sets the token, and the header says a body that does not look at it goes on. With a gated body I can pin this down exactly: the token is false before the call and true after it, the handle is still joinable, and the thread is still listed. Only after release and join does the handle become empty and the count drop to 0.

join on a handle should wait and do nothing more, unlike the destructor, which asks first. A body that rests for 20ms and stores the result of rest_unless_stopped shows this: after join the stored value must be true. If join asked for a stop, the rest would normally be cut short and the value would be false. A very late join could miss such a fault, but a slow machine cannot make the correct behaviour fail.

Assigning over a handle that still holds a thread is the easiest operation to get wrong. The operator is declared separately rather than defaulted, probably because the old thread must be stopped and joined first. I start a thread that rests for an hour, then move a second handle over the first, inside a block that ends the second handle's life. After the block the first thread must have been cut short, the new one must be the only live name, and its token must be false. The resting thread starts first so that, if the second start is refused, the test still unwinds without hanging.

Destroying a registry is documented to ask its own tasks to stop and join them. A task resting for an hour, in a registry that goes out of scope, covers that path without calling either join function. The result is a plain bool declared outside the scope, which is safe to read because the join comes before the read. The same reasoning lets the handle cases use plain bools.

None of the new expectations depends on a thread winning a race. Tokens are read only after start.get(), held bodies stay held until the test releases them, and the hour-long rests end on the request. The includes need stop_token and utility, since the tests now name std::stop_token and use std::move themselves. The existing checks all stay, and only the comments on Gate and on the join_tasks case need new wording, to say that the token is handed over and that neither thread is asked.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,18 +33,20 @@
   return names;
 }
 
-// A body that reports its start, then waits until the test lets it go; it never looks at its stop
-// token.
+// A body that hands its stop token to the test as it starts, then waits until the test lets it go.
+// It never acts on the token itself, so the test can tell whether the thread was asked to stop
+// while the body is still held.
 struct Gate {
   // Held by the body too: a task of the process's registry may outlive the test's gate.
-  std::shared_ptr<std::promise<void>> started = std::make_shared<std::promise<void>>();
-  std::future<void> start = started->get_future();
+  std::shared_ptr<std::promise<std::stop_token>> started =
+      std::make_shared<std::promise<std::stop_token>>();
+  std::future<std::stop_token> start = started->get_future();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
 
-  std::function<void()> body() {
-    return [started = started, released = released] {
-      started->set_value();
+  std::function<void(std::stop_token)> body() {
+    return [started = started, released = released](std::stop_token stop) {
+      started->set_value(std::move(stop));
       released.wait();
     };
   }
@@ -89,6 +93,65 @@
   EXPECT_EQ(registry.live(), 0u);
 }
 
+TEST(ThreadsTest, AskingThroughAHandleSetsTheTokenAndLeavesTheThreadToJoin) {
+  ThreadRegistry registry;
+  Gate gate;
+  auto handle = registry.start("probe-asked", gate.body());
+  ASSERT_TRUE(handle.ok()) << handle.error();
+  const std::stop_token stop = gate.start.get();
+  EXPECT_FALSE(stop.stop_requested());
+  handle->request_stop();
+  EXPECT_TRUE(stop.stop_requested());
+  // The body does not look at its token, so it goes on and is still to be joined.
+  EXPECT_TRUE(handle->joinable());
+  EXPECT_EQ(registry.live_names(), std::vector<std::string>{"probe-asked"});
+  gate.release.set_value();
+  handle->join();
+  EXPECT_FALSE(handle->joinable());
+  EXPECT_EQ(registry.live(), 0u);
+}
+
+TEST(ThreadsTest, JoiningAHandleWaitsWithoutAskingItsThreadToStop) {
+  ThreadRegistry registry;
+  bool rested = false;
+  auto handle = registry.start("probe-joined", [&rested] { rested = rest_unless_stopped(20ms); });
+  ASSERT_TRUE(handle.ok()) << handle.error();
+  handle->join();
+  // The rest ran its whole length.
+  EXPECT_TRUE(rested);
+  EXPECT_EQ(registry.live(), 0u);
+}
+
+TEST(ThreadsTest, AssigningOverAHandleStopsTheThreadItHeldAndKeepsTheNewOne) {
+  ThreadRegistry registry;
+  Gate gate;
+  bool stopped = false;
+  auto handle = registry.start("probe-before", [&stopped] { stopped = !rest_unless_stopped(1h); });
+  ASSERT_TRUE(handle.ok()) << handle.error();
+  {
+    auto next = registry.start("probe-after", gate.body());
+    ASSERT_TRUE(next.ok()) << next.error();
+    *handle = std::move(*next);
+  }
+  const std::stop_token stop = gate.start.get();
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(stop.stop_requested());
+  EXPECT_TRUE(handle->joinable());
+  EXPECT_EQ(registry.live_names(), std::vector<std::string>{"probe-after"});
+  gate.release.set_value();
+  handle->join();
+  EXPECT_EQ(registry.live(), 0u);
+}
+
+TEST(ThreadsTest, DroppingARegistryAsksItsTaskToStopAndWaitsForItsEnd) {
+  bool stopped = false;
+  {
+    ThreadRegistry registry;
+    ASSERT_TRUE(registry.run("probe-task", [&stopped] { stopped = !rest_unless_stopped(1h); }));
+  }
+  EXPECT_TRUE(stopped);
+}
+
 TEST(ThreadsTest, TheEndStopsAndJoinsEveryTaskThatHonoursItsStop) {
   ThreadRegistry registry;
   std::atomic<int> ended{0};
@@ -108,8 +171,11 @@
   Gate gate;
   ASSERT_TRUE(registry.run("tarno-stubborn", gate.body()));
   ASSERT_TRUE(registry.run("tarno-willing", [] { (void)rest_unless_stopped(1h); }));
-  gate.start.wait();
+  const std::stop_token stop = gate.start.get();
+  EXPECT_FALSE(stop.stop_requested());
   EXPECT_EQ(registry.join_tasks(20ms), std::vector<std::string>{"tarno-stubborn"});
+  // It was asked, and is named because it went on all the same.
+  EXPECT_TRUE(stop.stop_requested());
   EXPECT_EQ(registry.live_names(), std::vector<std::string>{"tarno-stubborn"});
   gate.release.set_value();
   EXPECT_EQ(registry.join_all(1h), std::vector<std::string>{});
@@ -123,11 +189,17 @@
   auto owned = registry.start("tarno-owned", owned_gate.body());
   ASSERT_TRUE(owned.ok()) << owned.error();
   ASSERT_TRUE(registry.run_for_process("tarno-serving", serving_gate.body()));
-  owned_gate.start.wait();
-  serving_gate.start.wait();
-  // Neither is the application's task: this returns at once, however long the bound.
+  const std::stop_token owned_stop = owned_gate.start.get();
+  const std::stop_token serving_stop = serving_gate.start.get();
+  // Neither is the application's task: this returns at once, however long the bound, and asks
+  // neither to stop.
   EXPECT_EQ(registry.join_tasks(1h), std::vector<std::string>{});
+  EXPECT_FALSE(owned_stop.stop_requested());
+  EXPECT_FALSE(serving_stop.stop_requested());
+  // The last join waits for both, so it asks both.
   EXPECT_EQ(registry.join_all(20ms), (std::vector<std::string>{"tarno-owned", "tarno-serving"}));
+  EXPECT_TRUE(owned_stop.stop_requested());
+  EXPECT_TRUE(serving_stop.stop_requested());
   owned_gate.release.set_value();
   serving_gate.release.set_value();
   owned->join();
@@ -139,9 +211,10 @@
   ThreadRegistry registry;
   Gate serving;
   ASSERT_TRUE(registry.run_for_process("tarno-serving", serving.body()));
-  serving.start.wait();
+  const std::stop_token stop = serving.start.get();
   // Returns at its bound with the task still serving, never asked to stop.
   registry.join_ended(20ms);
+  EXPECT_FALSE(stop.stop_requested());
   EXPECT_EQ(registry.live_names(), std::vector<std::string>{"tarno-serving"});
   bool ran = false;
   ASSERT_TRUE(registry.run("tarno-later", [&ran] { ran = true; }));
